Running the cost adjustment can fail on a range the user has just agreed to widen. The start of the period is checked before the end is extended. If the longer period then has earlier documents depending on its stock, the replay refuses it and the user gets an error instead of a question. The same happens when another workstation saves a dependent document just before the replay starts. In both situations the window should ask to widen the period, as it already does, and then carry on. Declining should still cancel with nothing changed.

The click settles the two ends of the range once each, in a fixed order. It calls AwalRentangHargaPokok with the chosen dates and may move dari back, and then it calls BatasRentangHargaPokok and may move sampai forward. After that it goes straight on to read the costing method and start the run. Nothing looks at the start again once the end has moved.

That order leaves a hole. AwalRentangHargaPokok answers for the range it is given, and the range it is given ends at the old sampai. If the user then accepts a later end, the range contains layers that the first check never considered. A document dated before dari but saved late can have taken from one of those layers. The replay refuses such a range with ERentangHargaPokok, which carries in dari() the date from which the range must start.

The refusal is an EArError, so today it lands in the general EArError handler, which copies its message into gagal. A non-empty gagal probably ends in a failure warning after the block. The user has answered every question with yes and still gets an error, although the program knows exactly which date would make the range valid. Clicking again would find the earlier start, because the date edit already holds the longer end, but nothing in the window says so.

Take a period of 1 to 31 March, with the last stock document on 12 April and a document of 27 February that took from a layer dated 5 April. Under the present lines the start check for 1 to 31 March returns a null date, so no question about the start appears. The end check returns 12 April and the user accepts it. The replay is then asked for 1 March to 12 April and refuses it, naming 27 February.

With the new lines, accepting 12 April leads to another round of both checks. The start check now sees 1 March to 12 April, returns 27 February, and the existing question about documents before the range is asked with 1 March and 27 February filled in. If the user accepts, the end check runs for 27 February to 12 April. Since 12 April is the last stock document, it returns a null date and the replay starts with a range that stands.

There is a second way to reach the same refusal. The checks and the replay are separate calls, so another workstation can save a document between them. Suppose the period 1 to 31 March passes both checks and a document of 15 April then takes from one of its layers before the replay begins. The replay throws with sampai() set to 15 April, and the present lines treat that as a plain failure too. Repeating the checks beforehand narrows this window but cannot close it, so the refusal itself needs handling.

I therefore turn the two questions into the local lambdas mulaiDari and perpanjangSampai. Each asks, reports the cancellation when the answer is no, and otherwise moves both the local date and the matching date edit. The texts stay as they are. A third lambda, tetapkanRentang, repeats the two checks until the end check returns a null date. Because the start is checked first in every round, a range that passes has had its start examined with the end it will really use.

Checking the end first and the start second would be a smaller change, but it only reverses the hole. Moving the start back adds earlier layers to the range, and a document after sampai may have used those, so the end would need another look. Either order needs a repeat. Keeping the start first also keeps the order of questions that users have today for a range that needs both.

For the refusal I add a handler for ERentangHargaPokok ahead of the EArError one, since the more specific type must come first to be chosen. It only stores the two dates. Asking inside the handler would put a message box on screen while the TSelesai guard is still alive, probably with the wait cursor showing and m_berjalan still true. The question belongs after the run has ended, as the other outcomes are reported.

Running again means the guarded block has to be callable more than once, so it becomes the lambda jalankan. This keeps the guard's scope exactly one run long, because the guard is destroyed each time the lambda returns. The stored dates are cleared at its start, so a refusal from the first run cannot be mistaken for one from the second. The timer shown moves inside as well. Otherwise the time a user spends reading a question would count as time since the last event pump.

The loop after the first run uses the dates from the exception and does not merely call tetapkanRentang again. If the checks and the replay ever disagreed, a loop that relied on the checks alone could repeat the refused run with the same range and no question. With the exception's dates, every further run requires a yes from the user. Once the end is moved, tetapkanRentang runs too, because the widened range can depend on something at its other end. dari() is valid only for a range that starts too late, so testing it first is enough to pick the right question.

A refusal is safe to continue from. ERentangHargaPokok is thrown before anything has changed, so the promise in both questions, that declining leaves everything untouched, also holds when they are asked after a refused run. After such an answer gagal is still empty, but the click returns before the result messages, so no success message can follow a cancellation. Database errors and other EArErrors leave the stored dates null, skip the loop and reach the reporting lines as before. The visible difference is that a refused range now produces a question and no longer the failure text.

Some details stay deliberately as they are. A date edit that was moved by an accepted question keeps its new date when a later question is declined, which is already how the start behaves when the end is declined. The costing method is still read once per click, and a repeated run uses the same metode; I adjust the comment there, since it speaks of each run. A range that stands at the first look costs no extra queries. One extended at its end costs one more round of both checks, which is small beside the replay.

The test to add sets up the February document and the April layer, answers yes throughout, and expects the end question followed by the start question, both date edits moved to the wider range, and the success message. A second case declines that later start question and expects the cancellation text and unchanged cost tables. The refusal during the run is harder to provoke, because a document has to be saved between the last check and the replay, so a second connection would have to be timed for it. Existing cases that widen only one end should see the same questions as now, but I still have to check that against the tests of this window.

@@ -2,8 +2,10 @@
  * Builds the modal window that replays cost prices over a chosen date range, and runs that replay.
  * The constructor lays out two date edits, six period-step buttons that move the range relative to
  * the server's today, the run button and two progress bars, then applies the current month. A
- * click asks for confirmation and may widen the range at either end after asking again. It then
- * calls PenyesuaianHargaPokok with a progress callback that drives the bars. A scoped TSelesai
+ * click asks for confirmation and widens the range at either end, asking each time, until no
+ * document outside it depends on it. It then calls PenyesuaianHargaPokok with a progress callback
+ * that drives the bars; when that call still refuses the range, the click asks to widen it and
+ * runs the replay again. A scoped TSelesai
  * guard keeps m_berjalan true for the length of the run, which done() checks to keep the window
  * open, and restores the cursor, bars and button however the run ends.
  */
@@ -169,49 +171,69 @@
     QDate sampai = dtp2->date();
     // Documents before the range that took from its layers (saved after
     // them) would lose what they took: the range starts at the earliest of
-    // them or nothing is done.
-    const QDate awal = AwalRentangHargaPokok(dari, sampai, RetailConnection());
-    // A valid date means earlier documents depend on the range; if the user accepts, both the
-    // local start and the date edit move to it, so the window shows the range that is actually
-    // replayed.
-    if (awal.isValid()) {
+    // them or nothing is done. If the user accepts, both the local start and
+    // the date edit move to it, so the window shows the range that is
+    // actually replayed. False when the user declines.
+    const auto mulaiDari = [&](const QDate &awal) {
         if (!ShowConfirm(QStringLiteral("Dokumen sebelum %1 sudah memakai stok dari periode ini.\r\n"
                                         "Mulai periode dari %2?\r\n"
                                         "Jika tidak, penyesuaian dibatalkan dan tidak ada yang diubah.")
                              .arg(tanggal(dari), tanggal(awal)))) {
             ShowInfo(QStringLiteral("Penyesuaian dibatalkan, tidak ada yang diubah."));
-            return;
+            return false;
         }
         dari = awal;
         dtp1->setDate(awal);
-    }
+        return true;
+    };
     // Documents after the range that used its stock would be left pointing
     // at layers that are rebuilt: the range reaches to the last document or
-    // nothing is done.
-    const QDate batas = BatasRentangHargaPokok(dari, sampai, RetailConnection());
-    // The same check at the far end: accepting moves the end to the returned date, and declining
-    // leaves everything untouched.
-    if (batas.isValid()) {
+    // nothing is done. The same question at the far end: accepting moves
+    // the end and its date edit, declining gives false.
+    const auto perpanjangSampai = [&](const QDate &batas) {
         if (!ShowConfirm(QStringLiteral("Dokumen sesudah %1 sudah memakai atau melunasi stok dari periode ini.\r\n"
                                         "Perpanjang periode sampai %2 (dokumen stok terakhir)?\r\n"
                                         "Jika tidak, penyesuaian dibatalkan dan tidak ada yang diubah.")
                              .arg(tanggal(sampai), tanggal(batas)))) {
             ShowInfo(QStringLiteral("Penyesuaian dibatalkan, tidak ada yang diubah."));
-            return;
+            return false;
         }
         sampai = batas;
         dtp2->setDate(batas);
-    }
-
-    // The costing method is read from the settings on each run, so a change in the settings
-    // applies to the next click.
+        return true;
+    };
+    // A later end brings in layers that documents before the range may have taken from, so both
+    // ends are checked again after every extension, until the range stands as it is.
+    const auto tetapkanRentang = [&] {
+        for (;;) {
+            const QDate awal = AwalRentangHargaPokok(dari, sampai, RetailConnection());
+            if (awal.isValid() && !mulaiDari(awal))
+                return false;
+            const QDate batas = BatasRentangHargaPokok(dari, sampai, RetailConnection());
+            if (!batas.isValid())
+                return true;
+            if (!perpanjangSampai(batas))
+                return false;
+        }
+    };
+    if (!tetapkanRentang())
+        return;
+
+    // The costing method is read from the settings once per click, so a change in the settings
+    // applies to the next click and a repeated run uses the same method.
     const NMetodeHPP metode = MetodeHPP(SettingPengaturan[pgHPP]);
-    // Measures time since the last event pump, so the callback can throttle how often it pumps.
-    QElapsedTimer shown;
-    shown.start();
     QString gagal;
     bool ragu = false;
-    {
+    // The start or end the replay itself demanded when it refused the range; null otherwise.
+    QDate perluDari;
+    QDate perluSampai;
+    // One run over the range as it now stands; the guard lives exactly as long as the run.
+    const auto jalankan = [&] {
+        perluDari = QDate();
+        perluSampai = QDate();
+        // Measures time since the last event pump, so the callback can throttle how often it pumps.
+        QElapsedTimer shown;
+        shown.start();
         TSelesai selesai(this, m_berjalan);
         btnPenyesuaianHPP->setEnabled(false);
         // The day range is inclusive: from the 1st to the 31st, daysTo gives 30, so the maximum is
@@ -250,9 +272,23 @@
             // connection again.
             if (e.isLostConnection())
                 Reconnect(RetailConnection());
+        } catch (const ERentangHargaPokok &e) {
+            // Thrown before anything changed: a document saved since the checks depends on the
+            // range. The question is asked once the guard is gone.
+            perluDari = e.dari();
+            perluSampai = e.sampai();
         } catch (const EArError &e) {
             gagal = e.message();
         }
+    };
+    jalankan();
+    // Every further run needs the user's consent to the date the replay demanded, so a range that
+    // keeps being refused never repeats by itself.
+    while (perluDari.isValid() || perluSampai.isValid()) {
+        const bool setuju = perluDari.isValid() ? mulaiDari(perluDari) : perpanjangSampai(perluSampai);
+        if (!setuju || !tetapkanRentang())
+            return;
+        jalankan();
     }
     if (ragu) {
         ShowWarning(QStringLiteral("Penyesuaian gagal: koneksi ke server terputus saat menyimpan, sehingga tidak "
